The animator tests pin down fades in a single setup. The cross-fade test fades out of a state that lasts one second, so a duration read as a fraction of that state and one read as seconds give the same result. The exit-time test uses a transition without any fade.

A mix-up of the two units, or a lost start offset, could therefore go unnoticed. Please cover both units and the start offset, for fades requested by code and for exit-time transitions. The existing checks must stay as strict as they are.

The cross-fade test builds "Left" and "Right" as constant poses at x = -1 and x = 1, both one second long, and calls CrossFade("Right", 0.5f). Its own comment admits the weak point: the duration is a fraction of the current state's length, and it agrees with seconds only because "Left" lasts one second. An animator that took 0.5 as plain seconds would pass this test.

The exit-time test has a similar gap. It calls AddTransition with exit time 1.0f and duration 0.0f, which its comment describes as having no fade. With a zero duration the unit cannot matter, and the call passes neither the fixed-duration flag nor an offset.

These are real options of the animator. It declares CrossFadeInFixedTime beside CrossFade, both take a normalized start offset, and AddTransition accepts a duration, a flag that makes the duration seconds, and an offset. Game code chooses between these forms, so the difference between them is worth pinning down.

The simplest remedy is to give the source state a length other than one second. I keep the constant poses, because x = -1 + 2 * weight makes the fade directly readable. I move them into a helper, TwoPoses, that takes the length of "Left" and an optional speed for "Right". The existing cross-fade test then uses TwoPoses(1.0f) and builds the same two states as today, with "Right" at the default speed of 1.

I could instead change the length inside the existing test. That would give up the simple one-second case and still leave the seconds form without a check. I prefer to leave its assertions alone and put the unit comparison in a test of its own, so a failure there names the rule that broke.

For fades requested by code I use a two-second "Left". CrossFade("Right", 0.5f) must then last one second. After 0.5 s the layer is still in transition, the weight is 0.5 and x is 0. If the value were taken as seconds, the fade would be over by then and the transition check would fail. In the present setup both readings give a half-second fade, so x is 0 after 0.25 s either way.

The same 0.5 passed to CrossFadeInFixedTime must last half a second. After 0.25 s, x is 0. If it were treated as a fraction of the two-second state, the weight would be only 0.25 and x would be -0.5, well outside the tolerance of 1e-4. Both fades are also followed past their end, where "Right" must be the current state and x must be 1.

The start offset needs more care. A destination that plays normally moves on from its offset with every frame, so the expected time would depend on whether it already advances in the frame that starts the fade. Rather than rest a check on that detail, I give "Right" a speed of 0. Its time then stays at the offset, and any other value is an error.

With an offset of 0.25 the next state must report 0.25 during the fade, and the current state must report the same value once the fade has ended. The second check matters because the destination changes from the next state to the current one, and that is a place where its time could be lost. I also start a fade without an offset, which must begin at 0 because "Right" is not playing yet.

Reading the time of the destination needs GetNextAnimatorStateInfo, while the fixture's Normalized asks for the current state only. I add NextNormalized beside it, with the same layer parameter. It means something only during a transition, since the animator gives an empty info otherwise, so the tests assert IsInTransition before they call it.

For exit-time transitions I use a half-second "Left" and a duration of 1. As a fraction this is a 0.5 s fade that runs from about 0.5 s to 1.0 s, and with the fixed flag it is a one-second fade that ends at about 1.5 s. At 1.2 s the first must have finished and the second must still be running, so a single moment separates the two readings.

I do not assert an exact weight there. The fade begins in the frame that reaches the exit time, and float rounding or the treatment of the part of the frame past that time could probably shift it by one frame of 0.05 s. The checks at 0.8, 1.2 and 1.7 s keep at least two frames of distance from every expected boundary. For the fixed fade at 1.2 s I only require x to lie between 0 and 1, as roughly 0.7 of the fade has passed.

The offset of a transition gets its own test, again with "Right" held at speed 0. A duration of 0.5 on the half-second "Left" is a fade of 0.25 s, so at 0.6 s the layer is in transition and the next state must report 0.75. At 1.0 s the fade is over and the current state must still report 0.75.

Setting a fresh controller between two halves of a test should put the animator back in "Left", the state at index 0 and so the default. I check x = -1 after that where a fade follows in the units test, so a leftover pose cannot pass for a result. Only tests and their helpers change, so nothing that callers of the animator see is affected. The comments about the shared length and the missing fade also need to point to the new cases.

@@ -64,6 +64,18 @@
     return clip;
 }
 
+// Builds two constant poses of the arm, "Left" (state 0) at x = -1 and "Right" (state 1) at x = 1,
+// so that x shows the weight of a fade directly: x = -1 + 2 * weight. A fade given as a fraction is
+// measured against `leftLength`. With a `rightSpeed` of 0, "Right" keeps the time it started at.
+std::shared_ptr<AnimatorController> TwoPoses(float leftLength, float rightSpeed = 1.0f) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base");
+    c->AddState(0, "Left", Clip("Left", leftLength, "Arm", "localPosition.x", AnimationCurve::Constant(0, 1, -1)));
+    c->AddState(0, "Right", Clip("Right", 1.0f, "Arm", "localPosition.x", AnimationCurve::Constant(0, 1, 1)),
+                rightSpeed);
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +96,8 @@
     // Time in units of the state's length. It is not cut to the range 0 to 1, so 1.5 means half a
     // length past the end.
     float Normalized(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    // The same for the state being faded into, so it means something only during a transition.
+    float NextNormalized(int layer = 0) { return animator->GetNextAnimatorStateInfo(layer).normalizedTime; }
 
     // A member, so it exists before SetUp creates the first object.
     World world;
@@ -199,17 +213,12 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsIntoTheNewStateAndThenReportsIt) {
-    auto c = std::make_shared<AnimatorController>();
-    c->AddLayer("Base");
-    // Constant poses at -1 and 1 make x show the blend directly: x = -1 + 2 * weight.
-    c->AddState(0, "Left", Clip("Left", 1.0f, "Arm", "localPosition.x", AnimationCurve::Constant(0, 1, -1)));
-    c->AddState(0, "Right", Clip("Right", 1.0f, "Arm", "localPosition.x", AnimationCurve::Constant(0, 1, 1)));
-    animator->SetController(c);
+    animator->SetController(TwoPoses(1.0f));
     Run(0.1f);
     EXPECT_NEAR(arm->localPosition().x, -1.0f, 1e-5f);
 
     // The duration is a fraction of the current state's length and not a number of seconds; the
-    // two agree here only because "Left" lasts one second.
+    // two agree here only because "Left" lasts one second. The next test tells them apart.
     animator->CrossFade("Right", 0.5f);         // half of Left's second
     EXPECT_FALSE(animator->IsInTransition(0));  // takes effect at the next advance
     Run(0.25f);
@@ -227,6 +236,54 @@
     EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, CrossFadeLengthIsAFractionOfTheSourceOrSeconds) {
+    // On a two-second source, 0.5 is one second as a fraction and half a second as seconds.
+    animator->SetController(TwoPoses(2.0f));
+    Run(0.1f);
+    animator->CrossFade("Right", 0.5f);
+    Run(0.5f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(arm->localPosition().x, 0.0f, 1e-4f);  // half of the one-second fade
+    Run(0.55f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Right"));
+    EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-5f);
+
+    // A new controller starts over in "Left".
+    animator->SetController(TwoPoses(2.0f));
+    Run(0.1f);
+    EXPECT_NEAR(arm->localPosition().x, -1.0f, 1e-5f);
+    animator->CrossFadeInFixedTime("Right", 0.5f);
+    Run(0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(arm->localPosition().x, 0.0f, 1e-4f);  // half of the half-second fade
+    Run(0.3f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Right"));
+    EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsTheNewStateAtItsOffset) {
+    animator->SetController(TwoPoses(1.0f, 0.0f));
+    Run(0.1f);
+    animator->CrossFade("Right", 0.5f, 0, 0.25f);
+    Run(0.25f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(NextNormalized(), 0.25f, 1e-4f);
+    // The time has to survive the change from the next state to the current one.
+    Run(0.3f);
+    ASSERT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(Normalized(), 0.25f, 1e-4f);
+
+    // Without an offset, a state that is not playing yet starts at 0.
+    animator->SetController(TwoPoses(1.0f, 0.0f));
+    Run(0.1f);
+    animator->CrossFadeInFixedTime("Right", 0.5f);
+    Run(0.25f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(NextNormalized(), 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UpperLayerOverridesWhereItAnimatesByItsWeight) {
     auto base = std::make_shared<AnimationClip>("Base");
     base->SetCurve("Arm", "localPosition.x", AnimationCurve::Constant(0, 1, 1));
@@ -255,8 +312,8 @@
     c->AddLayer("Base");
     int intro = c->AddState(0, "Intro", Clip("Intro", 0.5f, nullptr, nullptr, {}));
     int idle = c->AddState(0, "Idle", Clip("Idle", 1.0f, nullptr, nullptr, {}));
-    // Leaves "Intro" at normalized time 1, which is 0.5 s, with no fade. The runs stop on either
-    // side of it, at 0.4 and 0.6 s.
+    // Leaves "Intro" at normalized time 1, which is 0.5 s, with no fade; the next two tests add
+    // one. The runs stop on either side of it, at 0.4 and 0.6 s.
     c->AddTransition(0, intro, idle, 1.0f, 0.0f);
     animator->SetController(c);
 
@@ -269,6 +326,45 @@
     EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Idle"));
     EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base.Idle"));
     EXPECT_FLOAT_EQ(info.length, 1.0f);
+}
+
+TEST_F(AnimatorTest, ExitTimeFadeLengthIsAFractionOfTheSourceOrSeconds) {
+    // "Left" ends at 0.5 s. A duration of 1 then fades until about 1.0 s as a fraction and until
+    // about 1.5 s as seconds. The runs stop well away from these times, so a frame more or less
+    // does not matter.
+    auto fraction = TwoPoses(0.5f);
+    fraction->AddTransition(0, 0, 1, 1.0f, 1.0f);
+    animator->SetController(fraction);
+    Run(0.8f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Right"));
+    Run(0.4f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-5f);
+
+    auto seconds = TwoPoses(0.5f);
+    seconds->AddTransition(0, 0, 1, 1.0f, 1.0f, true);
+    animator->SetController(seconds);
+    Run(1.2f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_GT(arm->localPosition().x, 0.0f);  // more than half faded...
+    EXPECT_LT(arm->localPosition().x, 1.0f);  // ...but not done
+    Run(0.5f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ExitTimeTransitionStartsItsDestinationAtItsOffset) {
+    auto c = TwoPoses(0.5f, 0.0f);
+    // Half of "Left" is a fade of 0.25 s, from 0.5 s to about 0.75 s.
+    c->AddTransition(0, 0, 1, 1.0f, 0.5f, false, 0.75f);
+    animator->SetController(c);
+    Run(0.6f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(NextNormalized(), 0.75f, 1e-4f);
+    Run(0.4f);
+    ASSERT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(Normalized(), 0.75f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DrivesColourTargetsAndActiveFlagsOfChildren) {
